When a resource that holds a loading slot is unloaded, its slot stays empty even though other resources are still waiting. Calling initiateQueueLoading again does not help, because it starts only what already holds a slot. If every slot holder is unloaded, the waiting resources never start by that call. A resource created afterwards also takes the free slot ahead of older ones. initiateQueueLoading should give free slots to the resources that have waited longest and start them, within the existing limit, and a newly created resource should line up behind those already waiting.

The queue has two parts: loading_, which holds up to MAX_LOADING_QUEUE resources, and pending_, which holds the rest. According to the comment at the top, a finished resource passes its slot to the oldest pending one. Unloading has no such handover: handleUnload calls removeFromLoading and returns as soon as that succeeds, so the slot is free and pending_ is untouched. initiateQueueLoading then takes its length from loading_.size() and calls load() on those entries alone, so it never looks at pending_ either.

Take 12 resources queued before any start, which puts 10 in loading_ and 2 in pending_. If three slot holders are unloaded, initiateQueueLoading starts the remaining 7 and the other 2 wait, although three slots are free. If all 10 are unloaded, the length is 0, the loop body never runs, and no load is in progress whose end could bring the last 2 forward. Repeating the call changes nothing. A resource list that waits for either of those 2 then has no outcome to report.

I considered refilling the slot directly in handleUnload, the way a finished resource does it. The trouble is that unloading can happen before anyone has asked for loading to begin, and the manager keeps no record of whether it has. Starting a pending resource there could break the rule that nothing starts until initiateQueueLoading. Moving it into the slot without starting it is no better: if loading is already under way, that resource would sit idle in a slot, whereas in pending_ it can still be started when another one finishes. So the handover belongs in initiateQueueLoading, where the caller has explicitly asked for a start.

There, before the length is read, I move entries from the front of pending_ to the end of loading_ while pending_ is not empty and loadingCount() is below MAX_LOADING_QUEUE. Because the length is taken afterwards, the existing loop visits the moved entries and starts them like any others. Each one also needs listenForEnd, since queue registers only the unload listener for a pending resource; without the complete and error listeners, its slot would not be released when it ends. With three of 12 unloaded, the call now starts 9 and leaves pending_ empty; with 10 unloaded, it starts the last 2.

Nested passes need a check. A handler may call initiateQueueLoading while an outer pass is still looping. Appending to loading_ does not shift the outer pass's indexes, and its length is already fixed, so the nested pass is the one that starts what it moved in. loadingCount() has to be the measure rather than loading_.size(), because slots emptied during a pass remain in the vector as null entries. If a handler unloads something during a pass, that slot waits for the next call to initiateQueueLoading, unless a nested call fills it first.

The order in queue needs attention as well. It tests only loadingCount() < MAX_LOADING_QUEUE, so after one unload out of 12, a thirteenth resource goes straight into loading_, ahead of the eleventh and twelfth. I add pending_.empty() to that condition. The thirteenth then joins the back of pending_, and the next start call gives the free slot to the eleventh. When nothing is pending, the condition gives the same answer as today, so 12 plain creations still split into 10 and 2.

Callers can notice this: in that mixed state, a new resource raises pendingCount() where it used to raise loadingCount(). I think that is right, because the waiting entries asked first. It also means the newcomer can be started by a later finish, instead of holding a slot unstarted until the next explicit call.

Tests should cover 12 resources with some slot holders unloaded, checking both counts after initiateQueueLoading and which loaders were started. One case should unload all 10 holders, and another should create a thirteenth resource after a single unload and confirm that the eleventh starts before it. A promoted resource that finishes should also release its slot, which confirms that its end is being watched. Finally, an unload alone should still start nothing.

@@ -1,9 +1,11 @@
 /*
  * Creates resources and limits how many load at once. Each create call picks a loader factory by
- * id, and queue wraps the loader in a resource and puts it in loading_ or, when that is full, in
- * pending_. Nothing starts until initiateQueueLoading; from then on each finished resource gives
- * its slot to the oldest pending one, which starts at once. Call initialize before creating the
- * built-in kinds.
+ * id, and queue wraps the loader in a resource and puts it in loading_ or, when that is full or
+ * others already wait, in pending_. Nothing starts until initiateQueueLoading; from then on each
+ * finished resource gives its slot to the oldest pending one, which starts at once. A slot freed by
+ * unloading stays empty until the next initiateQueueLoading, which hands free slots to the oldest
+ * pending resources and starts them with the rest. Call initialize before creating the built-in
+ * kinds.
  */
 #include "core/assets/resourceManager/ResourceManager.h"
 
@@ -106,9 +108,10 @@
   // watched only once it holds a loading slot.
   watches_[resource.get()].unload = platform::ScopedListener(
       resource, Resource::UNLOAD, platform::makeListener([this](platform::Event& event) { handleUnload(event); }));
-  // With 12 resources queued and none finished, the first 10 go to loading_ and the last 2 to
-  // pending_.
-  if (loadingCount() < MAX_LOADING_QUEUE) {
+  // With 12 resources queued and none finished or unloaded, the first 10 go to loading_ and the
+  // last 2 to pending_. Unloading can leave a slot free while others still wait; a new resource
+  // then lines up behind them instead of taking the slot first.
+  if (pending_.empty() && loadingCount() < MAX_LOADING_QUEUE) {
     loading_.push_back(resource);
     listenForEnd(resource);
   } else {
@@ -139,10 +142,19 @@
   // While this is above zero, removeFromLoading empties slots instead of erasing them, so the
   // indexes below stay valid. It is a counter because a handler may start a nested pass.
   ++startPasses_;
+  // Slots freed by unloading are still empty, so the oldest pending resources move in first. They
+  // are appended, which leaves the indexes of an outer pass alone, and the loop below starts them.
+  while (!pending_.empty() && loadingCount() < MAX_LOADING_QUEUE) {
+    IResourcePtr next = pending_.front();
+    pending_.pop_front();
+    loading_.push_back(next);
+    // Only its unloading was watched while it waited.
+    listenForEnd(next);
+  }
   const std::size_t length = loading_.size();
-  // The length is fixed beforehand, so entries appended during the pass are not visited;
-  // handleFinished starts the ones it moves in. The second test stops the loop if destroy clears
-  // the list meanwhile.
+  // The length is fixed before the loop, so entries appended during it are not visited;
+  // handleFinished or a nested pass starts the ones it moves in. The second test stops the loop if
+  // destroy clears the list meanwhile.
   for (std::size_t i = 0; i < length && i < loading_.size(); ++i) {
     // Hold the resource: its own events may empty its slot.
     if (IResourcePtr resource = loading_[i]) resource->load();
@@ -188,6 +200,8 @@
   auto* resource = dynamic_cast<IResource*>(event.target());
   if (!resource) return;
   stopListening(*resource);
+  // The freed slot is not refilled here: loading may not have been asked for yet, and nothing may
+  // start before that. The next initiateQueueLoading hands it to the oldest pending resource.
   if (removeFromLoading(resource)) return;
   // Not in a loading slot, so it may still be waiting; removing it keeps it from being started
   // later.
